The frame rate test promises that numbers with no rate are reported in the system log, but it would also accept a wrong log. Numbers that do have a rate are converted without looking at the log, so a spurious report for 24 or 23.976 goes unnoticed. For rejected numbers only the start of the output is compared, so a second line passes too. A text missing from the expected list would silently skip a number.

Please make the test fail in these situations, keeping every present check, so that the log stays trustworthy for whoever reads it.

The test covers two sides of FrameRate::fromRawValue: which rate a number gives, and what reaches the system log when it gives none. The first side is checked well. The second is checked in one direction only, and loosely, so several kinds of wrong logging would leave the test green.

The first gap is that accepted numbers are never watched. The loop over wellDefinedCases, the check of -0.0 and the loop over custom rates all call fromRawValue directly and compare just the result. Standard error is captured only in SendsAllOtherNumbersToTheSystemLog, and each number there is a negative one or NaN. The word "other" in that name implies that the remaining numbers stay out of the log, yet no check says so.

Take 23.976 as an example. If fromRawValue wrote a report and then still returned FrameRate::custom(23.976), the present comparison would pass, because it sees only the returned rate. With the log captured around the same call, the text would no longer be empty and the check would fail. The program behaves correctly here: fromRawValue returns for a fixed case or a number above 0 before it reaches detail::reportUnknownFrameRate. The new checks therefore hold today and guard against a later change in that order.

The second gap is StartsWith applied to the whole captured text. For -1 it requires the output to begin with "tool: Could not convert raw value to frame rate: -1.0" and ignores everything after that. Two identical reports begin in the same way as one, so a double report passes. The contract of fromRawValue is one line per rejected number, and the test should hold it to that.

To check this I split the captured text at newlines and expect exactly two pieces: one that starts with the known message, and an empty one after the final newline. A single report for -1 gives those two pieces. Two reports give three pieces, and ElementsAre rejects them. An empty log gives no pieces and fails as well. This depends on the copy that LOG_PERROR sends to standard error ending in a newline, which syslog supplies when the message has none.

I deliberately keep StartsWith for the line itself and do not demand the full text. The expected text for -leastDouble is "-0.000", and a value that small in fixed notation probably continues with many more digits. What follows the number in the message still has to be checked before anyone pins it down, so a stricter match on the line would be a guess.

The third gap is the pairing of numbers and texts. The loop runs up to texts.size(), while the numbers stand in a separate array. If someone dropped the last text, split would give four pieces, the loop would stop after index 3, and -1.5e15 would never be converted, with no failure to show for it. Keeping each number beside its text in one table, and looping over that table, makes such a skip impossible. A size assertion would also catch it, but it would leave the reader counting positions in two lists.

Both tests now need the same steps: open the log with LOG_PERROR, capture standard error, convert, and read the capture. I put them in one small helper, convertWithLog, which returns the rate together with the logged text. A fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to share the suite name FrameRate, so every test would have to change its form. The helper also limits each capture to a single conversion, so a report can always be traced to its number.

Among the accepted numbers, -0.0 deserves its own look at the log. It carries a negative sign but equals zero, so it has to give match silently, and an implementation that looked at the sign bit could easily report it. I also add 1.0 and 1.5e15 to the custom rates. Together with leastDouble and infinity they are the positive counterparts of the four negative numbers that must be logged, so both sides of the boundary at zero are covered at the same sizes.

No existing expectation becomes weaker. The comparisons of rates are the same and merely read the result from the helper, and the expected message and its five texts stay as they are. I add the number to the failure output of the log checks, because a bare mismatch inside a loop does not say which input caused it. The opening comment should also say that a number with a rate is not reported, since the test now checks that. The helper needs std::optional by name, so I include its header directly.

What the test should pin down afterwards is simple to state. Each number it converts through the helper either gives a rate and leaves the log empty, or gives nothing and writes one line that begins with the known message. FrameRate itself needs no change for this, and the filter test is not concerned.

@@ -1,15 +1,16 @@
 /*
  * Checks FrameRate, which maps raw numbers to named rates or custom ones and gives each a
  * description, a picker text and a tag. The named rates and their texts are checked in the order
- * of wellDefinedCases. Numbers with no rate return nothing and are reported in the system log,
- * which the test copies to standard error to read. The filters keep the order and duplicates of
- * the list they are given.
+ * of wellDefinedCases. A number with no rate returns nothing and is reported in one line of the
+ * system log; a number with a rate is not reported. The test copies the log to standard error to
+ * read it. The filters keep the order and duplicates of the list they are given.
  */
 #include <quillonic/media.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <syslog.h>
 
@@ -33,6 +34,21 @@
 // A custom rate of 24 is not the named fps24.
 static_assert(FrameRate::custom(24.0) != FrameRate::fps24);
 
+// What the conversion of one number gives, and all that it writes to the system log.
+struct LoggedConversion {
+  std::optional<FrameRate> rate;
+  std::string log;
+};
+
+// The process chooses where its system log goes; here also to standard error, where a test can see it.
+LoggedConversion convertWithLog(double number) {
+  openlog("tool", LOG_PERROR, LOG_USER);
+  testing::internal::CaptureStderr();
+  const auto rate = FrameRate::fromRawValue(number);
+  closelog();
+  return {rate, testing::internal::GetCapturedStderr()};
+}
+
 TEST(FrameRate, HasAValueAndItsTexts) {
   // values and texts follow the order of wellDefinedCases, and all three texts of a named rate are
   // equal.
@@ -41,7 +57,9 @@
       split("Match|Half Step|23.97 fps|24 fps|25 fps|29.97 fps|30 fps|50 fps|59.94 fps|60 fps", '|');
   std::size_t at = 0;
   for (const auto& rate : FrameRate::wellDefinedCases()) {
-    EXPECT_EQ(rate, FrameRate::fromRawValue(values[at]));
+    const auto conversion = convertWithLog(values[at]);
+    EXPECT_EQ(rate, conversion.rate);
+    EXPECT_EQ(conversion.log, "") << values[at];
     EXPECT_EQ(rate.value(), values[at]);
     EXPECT_EQ(rate.frameRateForProto(), values[at]);
     for (const auto& text : {rate.description(), rate.pickerDescription(), std::string(rate.tag())}) {
@@ -58,29 +76,40 @@
     EXPECT_EQ(rate.pickerDescription(), "Custom");
     EXPECT_EQ(rate.tag(), "custom");
   }
-  // Negative zero counts as match, like zero.
-  EXPECT_EQ(FrameRate::fromRawValue(-0.0), FrameRate::match);
+  // Negative zero counts as match, like zero, and is not reported as a negative number.
+  const auto negativeZero = convertWithLog(-0.0);
+  EXPECT_EQ(negativeZero.rate, FrameRate::match);
+  EXPECT_EQ(negativeZero.log, "");
   // Tiny, huge and infinite positive numbers, and 23.976, which is not exactly 23.967, become
-  // custom rates.
-  for (const double number : {23.976, leastDouble, 1e300, infinity}) {
-    EXPECT_EQ(FrameRate::fromRawValue(number), FrameRate::custom(number)) << number;
+  // custom rates. None of them is reported, unlike the negative numbers of the same size.
+  for (const double number : {23.976, leastDouble, 1.0, 1.5e15, 1e300, infinity}) {
+    const auto conversion = convertWithLog(number);
+    EXPECT_EQ(conversion.rate, FrameRate::custom(number)) << number;
+    EXPECT_EQ(conversion.log, "") << number;
   }
 }
 
 TEST(FrameRate, SendsAllOtherNumbersToTheSystemLog) {
-  // The process chooses where its system log goes; here also to standard error, where a test can see it.
-  openlog("tool", LOG_PERROR, LOG_USER);
-  // Negative numbers and NaN give no rate. The logged texts use fixed notation, so the least
-  // negative double prints as -0.000.
-  const double numbers[] = {-1, -leastDouble, nan, -infinity, -1.5e15};
-  const auto texts = split("-1.0 -0.000 nan -inf -1500000000000000.0");
-  for (std::size_t at = 0; at < texts.size(); ++at) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FrameRate::fromRawValue(numbers[at]), std::nullopt);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::StartsWith("tool: Could not convert raw value to frame rate: " + texts[at]));
+  // Negative numbers and NaN give no rate. The logged texts use fixed notation, so the text of the
+  // least negative double starts with -0.000.
+  const struct {
+    double number;
+    std::string text;
+  } cases[] = {
+      {-1, "-1.0"},
+      {-leastDouble, "-0.000"},
+      {nan, "nan"},
+      {-infinity, "-inf"},
+      {-1.5e15, "-1500000000000000.0"},
+  };
+  for (const auto& [number, text] : cases) {
+    const auto conversion = convertWithLog(number);
+    EXPECT_EQ(conversion.rate, std::nullopt) << number;
+    // Exactly one line: the empty piece is what follows its newline.
+    EXPECT_THAT(split(conversion.log, '\n'),
+                ElementsAre(testing::StartsWith("tool: Could not convert raw value to frame rate: " + text), ""))
+        << number;
   }
-  closelog();
 }
 
 TEST(FrameRate, FiltersKeepTheOrderOfTheListAndComparePayloads) {
